A dump can hide things from whoever reads it. An entry whose data record is missing or too short still gives a full row, with zeros that look like stored values. Problems past the 200th are counted in the JSON document, but their text is lost. A failed write leaves no hint of how far the rows had got. Setting the environment variable JBBTOOL_DUMP_TRACE to anything but 0 should make the row writer explain these cases on standard error, with a short account of each dump's start and end. The dumps themselves and the exit codes must stay the same.

The row writer makes ten columns of every entry, and eight of them come from decoding its data record. In Rows::row, the size passed to decodeJournalEntry is e.dataSize when e.data is set and 0 otherwise. That decoder promises that fields beyond the bytes that exist read as zero. This is safe, but the row gives no sign that it happened. A time of 0 and its UTC text look exactly like a stored time of 0.

Take a database whose control record stores a data size of 8, with an entry holding the bytes 04000000 01000000. The row today shows action 4 and object type 1, which are real. It then shows 0 for both times, with 1970-01-01T00:00:00Z beside each, which are not. Only someone who counts the digits of the raw column and knows the record layout can tell that the times were never there.

The second loss is in DumpWriter::problem. It increments problems_ and returns once the count passes kMaxProblems, which is 200. With 201 problems the JSON document has a problemCount of 201 and a list of 200, and the text and offset of the last one are gone. In the text and CSV formats, end returns before it reaches the list, so this writer puts none of the problems in its output. The command probably reports them in its own way there, but that is not this class's doing.

The third is about failed writes. DumpWriter::flush hands back the errno but not how many rows had been formatted. failedDocument ignores the results of both fprintf and fflush, so a document that never reached its stream passes without a word. Its return value has to stay rc, because dump and get return it directly as the exit code.

The obvious place for these remarks would be the JSON problems list. I decide against it. A short record is legitimate in a database that simply stores small records, and its dump would then claim problems while the command still succeeds. It would also change documents that other programs parse, and it would do nothing for text and CSV, where load reads the text back.

Printing the remarks always is no better. The program's convention is that messages go to the Streams::err of the command, and DumpWriter is only given the output stream. Its constructor is declared in a header that other commands build against, so I leave it alone. An opt-in trace on the process's stderr avoids surprising anyone: with JBBTOOL_DUMP_TRACE unset, empty or 0, nothing more is printed than today.

The state has to live somewhere without touching the class declaration. DumpWriter already owns a Rows object whose definition is private to this source file, so a DumpTrace member there is the natural home. An accessor lets begin, row, problem, end and flush reach it. The environment is read once when the writer is built, so the cost per row is one call that tests a bool.

The threshold for a short record is the end of the last decoded field, jinfo::kObjectTime plus 8, which makes 24 bytes. I do not use the full entry record size of 32, because the last 8 bytes of a record are not interpreted, and a 24-byte record fills every decoded column. So a record of 24 bytes stays silent, while one of 23 is reported.

With the trace on, the example above first gives a line naming the path, the format, the key length and the data size of 8. A second line says that the decoded columns take 24 bytes of a record and that those past byte 8 read as zero in every row. If the entry is the first in a node at 2088, its offset is 2160, and its row adds "row 1 (entry at offset 2160): data record of 8 bytes, columns past its end read as zero". The row in the dump is byte for byte what it was.

Such a database would repeat that line for every entry, so the row lines stop after 20, with a line saying that any further such rows are only counted. The closing line then gives the number of rows, of rows without a record and of rows with a short one. The offset is printed only when it is positive. No entry can lie at 0, where the control record is, and I still have to check whether the cursor path in get fills that field. The row number identifies the row either way.

For problems, the trace prints exactly those that the document will not hold: those past the 200th in JSON, and each of them in the other two formats. In the case of 201 problems, the line for problem 201 carries its offset and text, and the closing line says that 200 of the 201 are in the document. I put no cap on these lines, since recovering the lost text is the purpose. A negative offset is left out, just as the JSON list leaves it out.

For writes, DumpWriter::row passes the output's stored errno to the trace, which reports the first non-zero one with the current row number. Output is buffered, so this is the row at which the failure is noticed, not necessarily the row whose bytes failed, and the wording says "seen at row". A failure without an errno is caught only by flush, which reports the row total and says that no errno is known. flush fills *err before it traces, because printing to stderr may itself change errno.

In failedDocument I clear errno before printing and save it after fflush, so that the reason is not left over from whatever made the command fail earlier. Either call failing counts as a failed write. The function still returns rc, and the document's text is unchanged.

Tests should run one database with the variable unset and then set, in each of the three formats, and compare the outputs byte for byte. They should pin a 23-byte record against a 24-byte one, an entry with null data, more than 20 short rows with the right totals at the end, and the text of problem 201 appearing on stderr only. On Windows it is worth checking that the build accepts std::getenv and std::strerror without a deprecation warning becoming an error.

@@ -5,6 +5,7 @@
 #include "jbbtool/dumprows.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree/format.h"
@@ -65,6 +66,88 @@
                                 lit("\",\"inserted\":"), lit(",\"objectTimeUtc\":\""), lit("\",\"objectTime\":"),
                                 lit(",\"raw\":\"")},
                                lit("\"}")};
+
+// Where the decoded part of a data record ends: the object time is the last
+// field read.  A shorter record leaves columns that read as zero.
+constexpr size_t kDecodedSize = jinfo::kObjectTime + 8;
+
+// What the rows and the document around them cannot say: columns that no
+// stored byte stands behind, problems the document does not hold, writes
+// that failed.  Told on stderr, a line each, when the environment variable
+// JBBTOOL_DUMP_TRACE is set to anything but 0; the dump is the same with it
+// and without.
+class DumpTrace {
+ public:
+  DumpTrace() {
+    const char* set = std::getenv("JBBTOOL_DUMP_TRACE");
+    on_ = set && *set && std::strcmp(set, "0") != 0;
+  }
+
+  void begin(DumpFormat format, const std::string& path, const uint8_t* cr) const {
+    if (!on_) return;
+    const char* name = format == DumpFormat::Json ? "JSON" : format == DumpFormat::Csv ? "CSV" : "text";
+    const size_t keyLength = jbbformat::getU16(cr + jbbformat::kCrKeyLength);
+    const size_t dataSize = jbbformat::getU16(cr + jbbformat::kCrDataSize);
+    line("begin " + path + ": " + name + ", key length " + std::to_string(keyLength) + ", data size " +
+         std::to_string(dataSize));
+    if (dataSize < kDecodedSize)
+      line("the decoded columns take " + std::to_string(kDecodedSize) + " bytes of a record: those past byte " +
+           std::to_string(dataSize) + " read as zero in every row");
+  }
+
+  // After row `number` (from 1); writeError is the output's errno so far.
+  void row(uint64_t number, const jbbcheck::Entry& e, int writeError) {
+    if (!on_) return;
+    if (writeError != 0 && !writeFailed_) {
+      writeFailed_ = true;
+      line("first failed write seen at row " + std::to_string(number) + ": " + reason(writeError));
+    }
+    if (e.data && e.dataSize >= kDecodedSize) return;
+    ++(e.data ? short_ : absent_);
+    if (short_ + absent_ > kMaxRowLines) return;
+    std::string text = "row " + std::to_string(number);
+    // No entry lies at 0, where the control record is.
+    if (e.offset > 0) text += " (entry at offset " + std::to_string(e.offset) + ")";
+    if (e.data)
+      text += ": data record of " + std::to_string(e.dataSize) + " bytes, columns past its end read as zero";
+    else
+      text += ": no data record, the decoded columns read as zero";
+    line(text);
+    if (short_ + absent_ == kMaxRowLines) line("any further such rows are only counted");
+  }
+
+  // A problem that the document will not hold.
+  void problem(size_t number, int64_t offset, const std::string& text) const {
+    if (!on_) return;
+    std::string where = "problem " + std::to_string(number);
+    if (offset >= 0) where += " at offset " + std::to_string(offset);
+    line(where + ", not in the document: " + text);
+  }
+
+  void end(uint64_t rows, size_t problems, size_t listed) const {
+    if (!on_) return;
+    line("end: " + std::to_string(rows) + " rows, " + std::to_string(absent_) + " without a data record, " +
+         std::to_string(short_) + " with one below " + std::to_string(kDecodedSize) + " bytes; " +
+         std::to_string(problems) + " problems, " + std::to_string(listed) + " of them in the document");
+  }
+
+  void failedWrite(const std::string& what, int error) const {
+    if (on_) line(what + " not written whole: " + reason(error));
+  }
+
+ private:
+  static constexpr size_t kMaxRowLines = 20;
+
+  static void line(const std::string& text) { std::fprintf(stderr, "jbbtool dump: %s\n", text.c_str()); }
+  static std::string reason(int error) {
+    if (error == 0) return "no errno known";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+
+  bool on_ = false;
+  bool writeFailed_ = false;
+  size_t absent_ = 0, short_ = 0;  // rows without a data record, with a short one
+};
 
 
 }  // namespace
@@ -107,6 +190,8 @@
     for (int32_t a = 0; a < kKnownActions; ++a) actions_[a] = actionText(a, buf);
   }
 
+  DumpTrace& trace() { return trace_; }
+
   void row(const jbbcheck::Entry& e) {
     size_t have = e.data ? e.dataSize : 0;
     ::JournalEntry je;
@@ -158,6 +243,7 @@
   TextOut& out_;
   size_t rows_ = 0;
   std::string actions_[kKnownActions];
+  DumpTrace trace_;
 };
 
 
@@ -167,6 +253,7 @@
 DumpWriter::~DumpWriter() { delete rowWriter_; }
 
 void DumpWriter::begin(const std::string& path, const uint8_t* cr, bool textHeader) {
+  rowWriter_->trace().begin(format_, path, cr);
   if (format_ == DumpFormat::Text && textHeader) {
     std::string header;
     appendTextHeader(cr, &header);
@@ -190,10 +277,14 @@
 void DumpWriter::row(const jbbcheck::Entry& e) {
   rowWriter_->row(e);
   ++rows_;
+  rowWriter_->trace().row(rows_, e, out_.error());
 }
 
 void DumpWriter::problem(int64_t offset, const std::string& text) {
-  if (++problems_ > kMaxProblems) return;
+  ++problems_;
+  // Only JSON lists problems, and only the first of them.
+  if (format_ != DumpFormat::Json || problems_ > kMaxProblems) rowWriter_->trace().problem(problems_, offset, text);
+  if (problems_ > kMaxProblems) return;
   nlohmann::ordered_json p;
   if (offset >= 0) p["offset"] = offset;
   p["text"] = text;
@@ -206,6 +297,7 @@
     out_.putUnsigned(rows_);
     out_.put('\n');
   }
+  rowWriter_->trace().end(rows_, problems_, format_ == DumpFormat::Json ? problemList_.size() : 0);
   if (format_ != DumpFormat::Json) return;
   out_.put("\n]");
   if (!members.empty()) {
@@ -228,14 +320,20 @@
   j["entries"] = nlohmann::ordered_json::array();
   j["problemCount"] = 1;
   j["problems"] = nlohmann::ordered_json::array({nlohmann::ordered_json{{"text", why}}});
-  std::fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  std::fflush(out);
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;  // so that what is found there is this write's
+  bool written = std::fprintf(out, "%s\n", text.c_str()) >= 0;
+  if (std::fflush(out) != 0) written = false;
+  const int error = errno;
+  // rc already tells of a failure; the lost document shows in the trace.
+  if (!written) DumpTrace().failedWrite("document of a failed command", error);
   return rc;
 }
 
 bool DumpWriter::flush(int* err) {
   if (out_.flush()) return true;
   *err = out_.error();
+  rowWriter_->trace().failedWrite("output of " + std::to_string(rows_) + " rows", *err);
   return false;
 }
 
